TAlignLayout accepts contents margins and a spacing like any QLayout, but both are ignored when it places children and when it computes its size hint. A window that wants some air around or between its docked panels has to fake it with filler widgets.

Margins set on the layout should stay clear around the aligned children, and the spacing should separate neighbours, bars as well as sides and client. The size hint should include both. A child collapsed to no height or width should not leave a doubled gap. Layouts with zero margins and spacing must look as they do today.

The constructor sets the contents margins and the spacing to zero, and after that neither value is read where it would matter. `setGeometry` starts with `QRect free = rect`, so the area to carve is the full rectangle whatever margins are set. `Place` then moves the edge of `free` exactly to the edge of the strip it has just given away, so the next child always touches the previous one. `sizeHint` adds up the children's own sizes and nothing else.

So `setContentsMargins` and `setSpacing`, which every `QLayout` offers publicly, have no visible effect here. The calls compile, the values are stored, and the children stay where they were. That is a gap in this layout's own job, because a `QLayout` subclass has to apply both values itself when it computes geometry.

An example shows it. I take a 300x30 top bar, a 100x200 left side and a 150x120 client, with margins of 5 on every side and a spacing of 10, in a rectangle of 310x250 at the origin. Today the bar gets 310x30 at (0, 0), the left side gets 100x220 at (0, 30), and the client gets 210x220 at (100, 30). The hint is 300x230, the same as without margins and spacing.

With the new lines the margins come off first, which leaves 300x240 at (5, 5). The bar gets 300x30 there, and `free` then starts at row 45. The left side gets 100x200 at (5, 45), and the client gets 190x200 at (115, 45). The hint becomes 310x250, and in a rectangle of exactly that size the bar keeps its own height of 30 and the left side its own width of 100. The hint and the placing should agree in this way, so both have to change together.

I could add separate options to this class, but `QLayout` already has setters and getters for both values, and its setters already invalidate the layout. New ones would only duplicate them and would need the class declaration to grow. Reading `contentsMargins()` and `spacing()` is enough, and owners use calls they know from other layouts.

The spacing needs one precaution. A negative spacing in `QLayout` means that the style decides, and a style without one fixed value can answer with a negative number too. Used directly, that number would make strips overlap. A small helper therefore raises anything below zero to zero.

In `Place`, the gap belongs to what a strip takes out of `free`, not to the strip itself. The child's rectangle is still computed from its own size and the room left, so `entry.placed` still holds the size handed to the child. That matters because `placed` is what later separates the layout's own resize from one the owner makes. If the gap were part of the rectangle, the child would be too large and the gap would not be empty.

The amount taken also has to be limited to the room that exists. Suppose 35 rows are free, the spacing is 10, and two top bars want 30 and 20. Today they get 30 and 5. In the new code the first bar gets 30 and takes all 35 rows, since its gap only finds 5 of them, and the second bar gets 0. Subtracting the full 40 would leave a height of -5, and the second bar would be given a negative height. With the limit, `free` reaches zero and stops there.

Margins can cause the same trouble before any child is placed. A parent 4 pixels wide with margins of 5 would leave a width of -6. I raise the size of the reduced rectangle to at least zero in both directions, so a window that is very small for a moment hands its bars empty strips instead of negative ones. Their own sizes are not touched by this, so they return when the window grows.

A collapsed child needs a decision. An owner may shrink a bar to height 0 instead of hiding it. If such a bar took a gap of its own, two gaps would lie next to each other with nothing between them. I let a strip without extent take nothing: with a spacing of 10, a bar of height 30 followed by a collapsed bar leaves the client starting at row 40, not 50. The client is different, because it fills what is left whatever its own width is, so the hint always counts it as standing in the row.

For the hint, the gaps follow the same shape as the sizes. Bars form a stack, and the row with the sides and the client is one more member of that stack when anything stands in it. A stack or row of n members has n - 1 gaps, and an empty one has none. In the example the row has two members, so its width is 100 + 10 + 150 = 260, still below the bar's 300. The stack also has two members, so its height is 30 + 10 + 200 = 240. The margins then add 10 in each direction.

With zero spacing and zero margins the arithmetic reduces to the present one. A top bar moves the top of `free` down by its height, which is the same row as `r.bottom() + 1`, and the other three sides reduce in the same way. Since the constructor starts with zeros, a window that only calls `SetAlign` keeps its present geometry. A place that already sets margins or spacing on one of these layouts would now see them take effect; that is the intent, but it is worth a check for such calls, which may have been left in as dead settings.

The declared `minimumSize()` is a fixed `QSize(0, 0)`, and I leave it so. A parent can still be made smaller than its margins, and that is why the protection against negative sizes is needed and not just tidy. The comments that describe the carving and the hint also need the gap in them, or they would be wrong for any spacing above zero.

Tests should pin down the example, both the three rectangles and the 310x250 hint, plus the same children with the defaults to show that nothing moves there. Bottom and right strips deserve a case of their own, because their gap lies on the opposite edge. Two further cases are the 35-row squeeze, followed by a larger rectangle in which both bars are back at 30 and 20, and the collapsed bar with a single gap before the client. A parent smaller than its margins should produce empty children and keep their own sizes.

@@ -4,15 +4,42 @@
  * once per side. Each entry keeps the size its owner wants apart from the size last placed, and
  * the event filter uses the difference to tell an owner's resize from the layout's own. The free
  * functions at the end reach the layout through the widget's parent.
+ *
+ * The contents margins set on the layout stay clear around all the children, and its spacing lies
+ * between neighbours. Both are zero unless an owner sets them.
  */
 #include "platform/forms/TAlignLayout.h"
 
 #include "platform/forms/TPageControl.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QWidget>
 
+namespace {
+
+// The room kept between neighbouring children. A negative spacing leaves the choice to the style,
+// and a style without one fixed value answers with a negative number too; that counts as no gap.
+int Gap(const QLayout& layout) {
+    return qMax(0, layout.spacing());
+}
+
+// The gaps in a run of children: one less than there are children, and none in an empty run.
+int GapsIn(int children, int gap) {
+    return children > 1 ? (children - 1) * gap : 0;
+}
+
+// What a strip takes out of the room left: its own extent and the gap behind it, but never more
+// than there is. A collapsed strip takes nothing, so that no two gaps lie next to each other.
+int Taken(int extent, int gap, int room) {
+    return extent > 0 ? qMin(extent + gap, room) : 0;
+}
+
+} // namespace
+
+// Children touch each other and the parent's sides at first, as the windows expect; an owner who
+// wants room there sets the margins or the spacing afterwards, as on any other layout.
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
@@ -93,8 +120,13 @@
 
 // Bars stack, so their heights add up; sides and client stand in a row, so their widths do. A
 // 300x30 top bar, a 100x200 left side and a 150x120 client give 300 (over 250) by 30 + 200 = 230.
+// The spacing comes between neighbours in the stack and in the row, and the margins go around the
+// whole: with a spacing of 10 and margins of 5 the same children give 300 (over 260) + 10 = 310 by
+// 30 + 10 + 200 + 10 = 250.
 QSize TAlignLayout::sizeHint() const {
     int barsHeight = 0, width = 0, sidesWidth = 0, middleHeight = 0;
+    // How many children need a gap to their neighbour, in the stack and in the row.
+    int stacked = 0, inRow = 0;
     for (const Item& entry : items_) {
         const QWidget* child = entry.item->widget();
         if (!child || child->isHidden())
@@ -103,18 +135,33 @@
         if (entry.align == alTop || entry.align == alBottom) {
             barsHeight += size.height();
             width = qMax(width, size.width());
+            if (size.height() > 0)
+                ++stacked;
         } else {
             sidesWidth += size.width();
             middleHeight = qMax(middleHeight, size.height());
+            // The client fills what is left whatever its own width, so it always counts.
+            if (entry.align == alClient || size.width() > 0)
+                ++inRow;
         }
     }
-    return QSize(qMax(width, sidesWidth), barsHeight + middleHeight);
-}
-
-// Each child placed takes its strip out of free, so the next on that side sits against it. QRect's
-// bottom and right are inclusive, hence the ones: in a free area of rows 0 to 99, a top bar of
-// height 30 covers 0 to 29 and free then starts at 30.
+    // The row as a whole is one more member of the stack.
+    if (inRow > 0)
+        ++stacked;
+    const int gap = Gap(*this);
+    const int rowWidth = sidesWidth + GapsIn(inRow, gap);
+    const int height = barsHeight + middleHeight + GapsIn(stacked, gap);
+    const QMargins margins = contentsMargins();
+    return QSize(qMax(width, rowWidth) + margins.left() + margins.right(),
+                 height + margins.top() + margins.bottom());
+}
+
+// Each child placed takes its strip out of free, and the gap behind the strip with it, so the next
+// on that side sits against it at the distance of the spacing. QRect's bottom and right are
+// inclusive, hence the ones: in a free area of rows 0 to 99, a top bar of height 30 covers 0 to 29
+// and free then starts at 30, or at 40 with a spacing of 10.
 void TAlignLayout::Place(QRect& free, TAlign pass) {
+    const int gap = Gap(*this);
     for (Item& entry : items_) {
         QWidget* child = entry.item->widget();
         if (entry.align != pass || !child || child->isHidden())
@@ -124,22 +171,25 @@
         // grows.
         const int height = qMin(entry.own.height(), free.height());
         const int width = qMin(entry.own.width(), free.width());
+        // The gap only leaves free; it is no part of the child's rectangle or its placed size.
+        const int takenHeight = Taken(height, gap, free.height());
+        const int takenWidth = Taken(width, gap, free.width());
         switch (pass) {
         case alTop:
             r.setHeight(height);
-            free.setTop(r.bottom() + 1);
+            free.setTop(free.top() + takenHeight);
             break;
         case alBottom:
             r.setTop(free.bottom() + 1 - height);
-            free.setBottom(r.top() - 1);
+            free.setBottom(free.bottom() - takenHeight);
             break;
         case alLeft:
             r.setWidth(width);
-            free.setLeft(r.right() + 1);
+            free.setLeft(free.left() + takenWidth);
             break;
         case alRight:
             r.setLeft(free.right() + 1 - width);
-            free.setRight(r.left() - 1);
+            free.setRight(free.right() - takenWidth);
             break;
         // The client takes all of free and does not reduce it, so several visible clients would
         // share the same rectangle.
@@ -156,7 +206,10 @@
     // Setting a child's geometry can deliver its resize event at once, back into eventFilter; the
     // flag keeps that from being taken for the owner's wish.
     placing_ = true;
-    QRect free = rect;
+    QRect free = rect.marginsRemoved(contentsMargins());
+    // Margins larger than the parent would leave a negative size; the children get empty strips
+    // instead, until the parent grows.
+    free.setSize(free.size().expandedTo(QSize(0, 0)));
     // The order of passes settles the corners: bars run the full width, sides fit between them,
     // and the client comes last.
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient})
